The host tests check that a termination signal runs the ordered shutdown, but they do not check what a running application does on SIGHUP. The contract in `app.h` says that SIGHUP makes the application call the driver's `Reload`, and that it does not stop the process. A regression there would end a live driver on a certificate reload, or skip the reload silently. Please cover it: a SIGHUP held before `Start` must reach the driver's `Reload`, the process must keep serving whether or not that reload succeeds, and a later SIGTERM must still shut everything down in order with exit code 0.

The file comment says that failed start checks and signal shutdown end the process, so they run as death tests that match the exit code and standard error. The shutdown patterns follow that scheme: they list `step:conn-start`, `step:driver-stop`, `step:conn-stop` and `step:mq-clean`, and they finish with `关闭服务: 信号=terminated`. That text covers SIGTERM. Neither pattern contains a reload step, so neither says anything about SIGHUP.

The contract for SIGHUP is explicit in `app.h`. `BlockTerminationSignals` blocks SIGINT, SIGTERM and SIGHUP, and a signal held before `Start` is acted on once `Start` waits: SIGHUP reloads, the others stop. `Driver::Reload` returns an empty error by default, so a driver that does not override it shows no trace of having been called. I therefore need a driver whose `Reload` is observable, in the same way the other steps are: by printing a line on standard error.

I derive that driver from `StopDriver` instead of giving `StopDriver` a second flag. `StopDriver` already prints `step:driver-stop` and has a `fail_` member that concerns its `Stop`. A second boolean in the same constructor would make the calls hard to read, and the existing shutdown test has no use for it. `ReloadDriver` passes `false` to the base, so `Stop` succeeds, and it keeps its own `fail_reload_` for the one thing it varies.

The main difficulty is ending the child process. `Start` never returns, and after a SIGHUP it is supposed to go on waiting, so something has to send SIGTERM afterwards. Raising SIGHUP and SIGTERM together before `Start` would be simpler, but the order in which two pending standard signals are taken is not specified. If SIGTERM were taken first, the application could stop without reloading and the test would fail for no good reason. Sending SIGTERM from inside `Reload` removes that race, because the stop is requested only after the reload has been reached. It needs no sleep and no helper thread either.

With `fail` false, the child has SIGHUP pending when `Start` begins to wait. The expected steps are `step:conn-start`, `step:driver-reload`, `step:driver-stop`, `step:conn-stop` and `step:mq-clean`, followed by `关闭服务: 信号=terminated` and exit code 0. If SIGHUP were treated as a stop signal, `step:driver-reload` would be absent and the match would fail. If SIGHUP were not blocked, its default action would kill the child, and `ExitedWithCode(0)` would fail. If it were swallowed, SIGTERM would never be sent and the test would hang, which is a less friendly symptom but still not a pass.

With `fail` true, `Reload` returns `Error("certificate unreadable")` after it has sent SIGTERM. The expected steps are the same, because a bad certificate file should not take down a process that is serving. I do not match any log text for the failed reload. The application probably logs it, but the header does not promise a wording, and a guessed text would make the test brittle. What I pin down is that the error neither changes the exit code nor cuts the shutdown short.

I allow other output between the steps by putting `(.|\n)*` between them. The existing success pattern requires its four steps to be directly adjacent, but a reload may well write log lines of its own, and the header does not say where they appear. The order of the steps is what matters here. The signal name at the end matters too: it shows that the stop came from SIGTERM and not from the SIGHUP sent at the beginning.

Two smaller things go with this. The new driver calls `getpid` itself, so I include `<unistd.h>`, which declares it, instead of relying on another header to bring it in. The file comment should also say that the reload is checked in a death test, since the process there ends only through the shutdown that follows. The application itself needs no change, because the test states behaviour that `app.h` already documents.

@@ -3,12 +3,14 @@
  * and prints on standard error. Tests going through NewApp share the global Cfg(), so they reset
  * it with SetValidCfg before changing fields; the group id test passes its own Config instead.
  * Failed start checks and signal shutdown end the process, so they run as death tests that match
- * the exit code and standard error.
+ * the exit code and standard error. The reload on SIGHUP is checked the same way: Start never
+ * returns, so that test ends through the shutdown that follows the reload.
  */
 #include "framework/host/app.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -60,6 +62,23 @@
 
  private:
   bool fail_;
+};
+
+// A StopDriver whose Reload prints its step and then asks for the shutdown, so that a test can see
+// the reload and still come to an end.
+class ReloadDriver : public StopDriver {
+ public:
+  explicit ReloadDriver(bool fail) : StopDriver(false), fail_reload_(fail) {}
+  Error Reload(const Context&) override {
+    std::fprintf(stderr, "step:driver-reload\n");
+    // Sent from here and not together with SIGHUP, because the order in which two pending signals
+    // are taken is not specified.
+    ::kill(::getpid(), SIGTERM);
+    return fail_reload_ ? Error("certificate unreadable") : Error();
+  }
+
+ private:
+  bool fail_reload_;
 };
 
 // Prints its start and stop steps and answers each request with an error, so a test that reaches
@@ -251,3 +270,24 @@
                "关闭服务: 信号=terminated");
   }
 }
+
+// SIGHUP reloads and does not stop: Start goes on waiting, also after a Reload that fails, and the
+// SIGTERM that follows still runs the whole shutdown.
+TEST(AppStartDeathTest, HangupReloadsTheDriverAndKeepsWaiting) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (bool fail : {false, true}) {
+    SetValidCfg();
+    // Log lines may stand between the steps, so the pattern fixes only their order. The signal
+    // named at the end shows that SIGTERM, and not SIGHUP, stopped the process.
+    EXPECT_EXIT(
+        {
+          BlockTerminationSignals();
+          auto app = NewApp(Cfg(), FakeDeps());
+          ::kill(::getpid(), SIGHUP);  // pending until Start waits for it
+          app->Start(std::make_shared<ReloadDriver>(fail));
+        },
+        testing::ExitedWithCode(0),
+        "step:conn-start\n(.|\n)*step:driver-reload\n(.|\n)*step:driver-stop\n(.|\n)*"
+        "step:conn-stop\n(.|\n)*step:mq-clean\n(.|\n)*关闭服务: 信号=terminated");
+  }
+}
